Units sharing a serial Modbus line get no silence between frames: the next request can follow a response, or a broadcast still going out, straight away. RTU units tell frames apart by silence, so slow ones may miss requests. After a failed call, only bytes that have already arrived are dropped, so the tail of a garbled response can spoil the next unit's answer.

Keep the silence RTU requires after each judged serial call, give units time to act on a broadcast before the next request, and clear leftovers until the line is quiet. Serial calls may take slightly longer; statuses and TCP behaviour stay the same.

The weakness is in how a serial line passes from one transaction to the next. When `rc == want`, `outcome()` returns 0 at once, and whoever holds or gets the turn can send straight away. `MbLine` takes turns per transaction and several units share one device, so the next request is often for a different unit and follows the response closely.

RTU has no length field or start marker that a unit can rely on; a unit recognises the end of a frame by 3.5 character times of silence. As far as I know, libmodbus does not enforce that silence between transactions when it acts as the client. A unit that sees another unit's response and the next request run together may treat them as one frame and ignore the request. The caller then gets a timeout that looks like a dead unit.

The second problem is in `failure()`. For an in-step error, a timeout or a bad response it calls `modbus_flush(ctx_)` once and returns. That discards only what the driver has received at that instant, while a slow line may still be delivering the rest. A result with `rc >= 0` that is not `want` does not reach `failure()` at all, so on a serial line nothing is dropped in that case.

Take a read of two registers at 19200 baud with 8 data bits, even parity and one stop bit. The right response has 9 bytes. If the byte count is garbled from 4 to 2, the library takes 7 bytes and the checksum fails. The flush runs immediately, but at about 572 microseconds per character the last 2 bytes can arrive after it. They then sit in front of the next unit's response, and that read fails too.

Broadcasts are worse. `BROADCAST_WAIT_US` is 1000, so the library stops waiting after 1 ms. An 8-byte frame at the same settings needs about 4.6 ms to leave, so the next request is queued right behind it. The units get neither the silence nor any time to carry out the write. On a serial context `modbus_flush` also discards unsent output, so a broadcast timeout judged by `outcome()` could even cut the frame short. Whether the link passes broadcasts through `outcome()` still has to be checked.

I put the normal silence at the end of `outcome()`, because a caller needs its status after each ordinary call. A wait in `open()` alone would miss a second call made under the same turn if the link does not call `open()` again in between, which I would have to check. The price is that a successful caller waits out the silence before it gets its result, and at these line speeds that is a few milliseconds.

The wait should not be a blind sleep. A helper, `settle()`, first calls `tcdrain()` so that no outgoing byte is lost or still on its way. It then polls for input, throws away what arrives, and returns once a full gap has passed without a byte. This one loop covers a good response with surplus bytes, a late response and a garbled tail. `failure()` can therefore leave the dropping to `outcome()` on a serial line and keep `modbus_flush` for TCP only.

After a good call the gap is 3.5 characters, with the 1750 microsecond floor that the RTU specification fixes for rates above 19200 baud. It is rounded up to whole milliseconds because `poll()` counts in them. At 19200 with 11 bits per character this gives 2002 microseconds, so 3 ms. At 1200 baud a character takes 9166 microseconds and the gap becomes 33 ms.

After a failed call that gap is too short to trust. Serial drivers and USB adapters hand bytes over in lumps, so a pause of 3 ms seen by the program can fall in the middle of a frame. I use at least 20 ms there. In the garbled example, the 2 stray bytes arrive well within those 20 ms and are read and dropped. The silence is then measured afresh, and the next request starts on an empty line. A timeout or an exception costs the same extra 20 ms, which is small beside the default response timeout of 1000 ms.

A line with constant noise would never become quiet, so the loop needs a bound. I allow the gap plus the time of the longest RTU frame, 256 characters, which is about 146 ms on top of the gap at 19200. At 1200 baud that bound is above two seconds, but it is reached only while bytes keep coming. The loop also checks `stop_` before each poll, so a stopping line leaves after at most one gap once the output has drained.

For broadcasts I place the pause in `open()`, before the next request. `unit_` still holds the unit of the previous request at that point, so an already connected serial line whose `unit_` is `MODBUS_BROADCAST_ADDRESS` has just carried a broadcast. `open()` drains the output and then waits 100 ms, the lower end of the turnaround delay the specification suggests. This works whichever way the link judges a broadcast, and the broadcast's own caller is not held for it.

The weak point is that `open()` does not know when the broadcast was sent. If the line has been idle for a while, the next request still waits the 100 ms, once. Recording a time would need another member in the class, and one short delay after a rare kind of request does not justify that. Simply raising `BROADCAST_WAIT_US` is not better: the library's wait starts when the frame is handed over, so a long frame at a low rate would use it up.

The pause in `open()` waits on `cv_`, so `stop()` ends it at once, and `open()` then answers `MB_ST_NO_CONNECTION`, as it does when it finds the line stopping while connecting. In `outcome()` the status is settled before the silence begins, and `err` is saved on entry, so the `errno` values from `poll()` or `read()` cannot alter it. A line that `failure()` has disconnected is skipped because `connected_` is false by then. If the device has gone away, `read()` returns no data and `settle()` gives up.

Tests should use a pseudo-terminal with a scripted unit. One should send a garbled response whose last bytes come a few milliseconds late and check that the next read succeeds. Another should send a broadcast followed by a read and check that the read's request arrives at least 100 ms after the broadcast. A third should call `stop()` during that pause and expect a prompt return. Existing timing checks on serial lines probably have enough margin, but they deserve a look, since each judged call now includes the gap.

@@ -1,6 +1,9 @@
 #include "modbus/line.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -9,11 +12,56 @@
 
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 constexpr milliseconds BACKOFF_FIRST{100};
 // A broadcast has no reply; the library still waits for one, this long.
+// The time the units need to act on it passes before the next request.
 constexpr uint32_t BROADCAST_WAIT_US = 1000;
+// That time, from the end of the broadcast's frame (the turnaround delay).
+constexpr milliseconds BROADCAST_PAUSE{100};
+// The silence between two frames is 3.5 characters, but never less than
+// this, however fast the line.
+constexpr microseconds FRAME_GAP_MIN{1750};
+// After a failed call a unit may still be sending. Drivers and adapters
+// hand its bytes over in lumps, so only a longer silence tells its end.
+constexpr milliseconds RESYNC_GAP{20};
+
+// How long one character takes: start bit, data, parity and stop bits.
+microseconds char_time(const MbServer& s) {
+    const int bits = 1 + s.data_bits + (s.parity == 'N' ? 0 : 1) + s.stop_bits;
+    return microseconds(1000000LL * bits / s.baud);
+}
+
+// The silence that ends a frame, in the whole milliseconds poll() counts.
+milliseconds frame_gap(const MbServer& s) {
+    return std::chrono::ceil<milliseconds>(std::max(char_time(s) * 7 / 2, FRAME_GAP_MIN));
+}
+
+// How long the longest frame takes.
+milliseconds longest_frame(const MbServer& s) {
+    return std::chrono::ceil<milliseconds>(char_time(s) * MODBUS_RTU_MAX_ADU_LENGTH);
+}
+
+// Lets what is still being sent on a serial line leave, then drops whatever
+// arrives until the line was silent for `gap`. A line that never falls
+// silent is given up after `limit`, and any line once stopped() says so.
+template <typename Stopped>
+void settle(int fd, milliseconds gap, milliseconds limit, Stopped stopped) {
+    ::tcdrain(fd);
+    const auto end = MbLine::Clock::now() + limit;
+    pollfd p{fd, POLLIN, 0};
+    uint8_t junk[MODBUS_RTU_MAX_ADU_LENGTH];
+    while (!stopped() && MbLine::Clock::now() < end) {
+        const int n = ::poll(&p, 1, static_cast<int>(gap.count()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        // Nothing to read although poll() woke: the device is gone, which
+        // the next call finds out.
+        if (::read(fd, junk, sizeof junk) <= 0) return;
+    }
+}
 
 }  // namespace
 
@@ -46,7 +94,8 @@
         std::lock_guard lk(mutex_);
         stop_ = true;
         // Breaks a wait for a TCP response at once; a serial line's wait
-        // ends by its response timeout.
+        // ends by its response timeout. The pause after a broadcast hears
+        // of stop_ by cv_, the silence after a call looks at it itself.
         if (socket_ >= 0) ::shutdown(socket_, SHUT_RDWR);
     }
     cv_.notify_all();
@@ -107,6 +156,13 @@
         if (!serial_) socket_ = wire;
         connected_ = true;
         backoff_ = milliseconds(0);
+    } else if (serial_ && unit_ == MODBUS_BROADCAST_ADDRESS) {
+        // The last request was a broadcast: no reply tells when the units
+        // are done with it, and its frame may not even have left yet. When
+        // it was sent is not known here, so the pause is always whole.
+        ::tcdrain(modbus_get_socket(ctx_));
+        std::unique_lock lk(mutex_);
+        if (cv_.wait_for(lk, BROADCAST_PAUSE, [&] { return stop_; })) return MB_ST_NO_CONNECTION;
     }
     modbus_set_slave(ctx_, server.unit_id);
     unit_ = server.unit_id;
@@ -153,9 +209,20 @@
             return MB_ST_BAD_RESPONSE;
         }
     }
-    if (rc == want) return 0;
-    if (rc >= 0) return MB_ST_BAD_RESPONSE;
-    return failure(err);
+    uint16_t st = 0;
+    if (rc != want) st = rc >= 0 ? MB_ST_BAD_RESPONSE : failure(err);
+    if (serial_ && connected_) {
+        // The units tell frames apart by the silence between them, so the
+        // turn ends only after it. What still arrives meanwhile belongs to
+        // this call and must not be taken for the next one's answer.
+        milliseconds gap = frame_gap(settings_);
+        if (st != 0) gap = std::max(gap, RESYNC_GAP);
+        settle(modbus_get_socket(ctx_), gap, gap + longest_frame(settings_), [this] {
+            std::lock_guard lk(mutex_);
+            return stop_;
+        });
+    }
+    return st;
 }
 
 uint16_t MbLine::failure(int err) {
@@ -164,15 +231,14 @@
     // does not match the request) leaves the stream in step: the
     // connection stays good.
     if (mb_errno_in_step(err)) {
-        modbus_flush(ctx_);
+        // On a serial line outcome() drops the input; modbus_flush would
+        // throw away unsent output there as well.
+        if (!serial_) modbus_flush(ctx_);
         return st;
     }
-    if (serial_ && (st == MB_ST_TIMEOUT || st == MB_ST_BAD_RESPONSE)) {
-        // The line itself is still there: what a unit sent late or garbled
-        // is dropped so that it is not taken for the next answer.
-        modbus_flush(ctx_);
-        return st;
-    }
+    // The serial line itself is still there: outcome() drops what a unit
+    // sent late or garbled, so that it is not taken for the next answer.
+    if (serial_ && (st == MB_ST_TIMEOUT || st == MB_ST_BAD_RESPONSE)) return st;
     // After anything else a late TCP response could be taken for the next
     // one's; start afresh.
     disconnect();
